An icon file usually holds the same picture in several sizes, but the converter takes whichever size the file lists first. When that is the 16 x 16 one, the PNG, pixmap or image that comes out is tiny, although the same file holds a much sharper version. Converting an icon should use the largest picture in the file. If that one is damaged or exceeds the pixel limit, the next largest should be used, so that one bad entry does not make the icon unusable. Other kinds of picture should convert as they do now.

The part of Load that handles ordinary pictures creates a QImageReader, lets it decide the format from the content, checks the reported size against PictureFile::MaxPixels and then calls reader.read once. Nothing in that sequence asks how many pictures the file contains. For most formats that is fine, because there is just one. An icon file is different: it is a small directory of pictures, normally the same drawing at several sizes.

A single read without any jumpToImage decodes the entry at which the reader starts, which is index 0. The result therefore depends on the order in which some icon tool wrote its entries. Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order. At present the read gives the 16 x 16 entry, which is 256 pixels, and the user gets a thumbnail even though the file also holds a picture of 65,536 pixels.

The remedy belongs here and not in the caller. The convert command passes two positional arguments, a format and a background to Convert, and there is no parameter through which it could name an entry. The signature of Convert is declared in the header, so I leave it alone. Choosing the largest entry is also what a user would nearly always pick, since a smaller picture can be made from a larger one but not the reverse.

QImageReader already offers what is needed: imageCount gives the number of entries, jumpToImage selects one, and size reports the dimensions of the selected one. As far as I know, the icon handler answers size from the directory, so comparing the entries decodes nothing. I collect each index with its pixel count, sort by pixel count in descending order and decode from the front. Decoding every entry and comparing the results would also work, but it does needless work and holds more images in memory.

I want this only for icon files. Other formats can hold several pictures too, but there they mean something else: a multi-page TIFF contains different pages, and a GIF contains the frames of an animation. Picking the largest page of a scanned document would replace the first page with an unrelated one. So Load compares reader.format() with "ico", and any other format still gets exactly one read of its first picture. I expect cursor files to take the icon path as well, because the same handler probably reads them and reports the same format name.

The place where format() is called matters. With no explicit format set, QImageReader answers by letting the handler inspect the content at the current position of the device. Calling size() can move that position, because the icon handler reads a directory entry to answer it. If format() came after size(), the inspection could start in the middle of the directory and the icon would not be recognised. I therefore store the answer in bIcon straight after setDecideFormatFromContent, before any other query, and a comment states the reason so that nobody moves the call later.

Simply switching to the largest entry would introduce a regression. Suppose an icon lists a sound 48 x 48 entry first and a 256 x 256 entry with broken data second. Today the 48 x 48 picture converts, because the second entry is never touched. If I tried only the largest entry, the same file would be reported as unreadable. With the sorted list the order is 65,536 pixels and then 2,304 pixels, so the first attempt fails, the second succeeds, and the user still gets the 48 x 48 picture.

The same fallback improves a case that fails now. If the first entry is damaged and a later one is sound, the present single read fails and Load reports that the file is not a readable picture. With the loop, the sound entry is used. When every entry fails, DecodeIcon returns false and Load gives the same message as before, so the user does not have to learn a new error text for icons.

The size limit has to hold for each attempt. The present condition rejects a decoded image when reader.read fails, when the image is null, or when width times height is greater than MaxPixels, which is 4096 x 4096 or 16,777,216 pixels. I move those three tests into Decode, so that the ordinary path and the icon loop apply the same rule. An icon entry may contain an embedded picture whose real dimensions differ from what the directory states, so the check after decoding is still worth having. An oversized entry is skipped like a damaged one.

The pixel count would now be computed in three places: the header check, the check after decoding and the sorting. I put it in PixelsIn, which returns 0 for an invalid size. That matters because a default QSize is -1 by -1, and multiplying those values gives 1 rather than something recognisable as unknown. For the header check nothing changes: an invalid size gives 0, which is never above the limit, and a valid size is compared with the same strict greater-than as before. A 5000 x 4000 picture has 20,000,000 pixels and is still refused before decoding.

Entries without a known size count as 0 and therefore go to the end of the list instead of being dropped. If the installed icon handler reports no sizes at all, every entry has the same key. I use std::stable_sort so that equal keys keep their order in the file, and in that situation the first entry is still tried first, as it is today. The same rule settles two entries with identical dimensions: the earlier one wins, which keeps the choice predictable.

There is one more corner in the enumeration. imageCount can return 0 or a negative value when a handler does not know the count, and the list is then empty. Returning false at once would turn a possibly readable file into a failure, so DecodeIcon falls back to a plain Decode of the current picture. The header check in Load still runs before the enumeration moves the reader, so it sees the first entry, just as it does now. Each later attempt calls jumpToImage itself and does not depend on where the enumeration stopped.

Callers will notice one thing: the output of an icon conversion can have larger dimensions than before. That is the purpose of the change, and it applies to all three target formats, because Load fills the Image32 before Convert looks at the target. The function signatures, the format names and the message texts stay as they are. The comment at the top of the file describes how Load chooses its reader, so it needs a sentence about icons.

A test should assemble a small icon file by hand, since QImageWriter probably stores only one entry. Two or three embedded PNG pictures behind a directory are enough. The first case puts 16 x 16 before 32 x 32 and expects a 32 x 32 result; the reverse order must give the same. The second case truncates the data of the larger entry and expects 16 x 16. The third damages both and expects false with the message about an unreadable picture. An ordinary PNG input should also be converted, to confirm that a file with one picture keeps its dimensions.

@@ -2,7 +2,8 @@
  * Converts one picture file into another format for PictureConverter. Load looks at the first
  * eight bytes to choose the reader: the pixmap magic goes to Pixmap16::Read, the image magic to
  * Image32::Read, and anything else goes through QImageReader into an Image32 after a size check
- * against PictureFile::MaxPixels. Convert then changes the loaded picture's form only when the
+ * against PictureFile::MaxPixels. An icon file holds several pictures; the largest one that can be
+ * decoded within that limit is taken. Convert then changes the loaded picture's form only when the
  * target needs the other kind, and writes it. Every failing path writes a message through
  * pqsError, so the pointer must be valid.
  */
@@ -17,7 +18,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gui
 {
@@ -52,6 +55,61 @@
            std::memcmp(rHead.constData(), rMagic, sizeof(rMagic)) == 0;
 }
 
+// The number of pixels in a picture of this size; 0 when the size is not known, because the
+// product of an invalid QSize (-1 x -1) would be 1.
+qint64 PixelsIn(const QSize& rSize)
+{
+    return rSize.isValid() ? qint64(rSize.width()) * rSize.height() : 0;
+}
+
+// Decodes the picture the reader stands at; false when it is damaged or has more than MaxPixels
+// pixels.
+bool Decode(QImageReader& rReader, QImage& rImage)
+{
+    return rReader.read(&rImage) && !rImage.isNull() &&
+           PixelsIn(rImage.size()) <= qint64(terva::PictureFile::MaxPixels);
+}
+
+// One picture of an icon file, with the pixel count that the reader reports before decoding.
+struct IconEntry
+{
+    int iIndex = 0;
+    qint64 iPixels = 0;
+};
+
+// The pictures of an icon file, largest first. Pictures with the same pixel count keep their order
+// in the file, and those without a known size come last. The reader is left at the last picture.
+std::vector<IconEntry> IconEntries(QImageReader& rReader)
+{
+    std::vector<IconEntry> entries;
+    const int iCount = rReader.imageCount();
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (rReader.jumpToImage(i))
+            entries.push_back({i, PixelsIn(rReader.size())});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& rLeft, const IconEntry& rRight)
+                     { return rLeft.iPixels > rRight.iPixels; });
+    return entries;
+}
+
+// Decodes the largest picture of an icon file. One that is damaged or too large is passed over for
+// the next largest, so a single bad entry does not make the whole icon unreadable.
+bool DecodeIcon(QImageReader& rReader, QImage& rImage)
+{
+    const std::vector<IconEntry> entries = IconEntries(rReader);
+    // Without a picture count there is nothing to choose from, so the current picture is taken.
+    if (entries.empty())
+        return Decode(rReader, rImage);
+    for (const IconEntry& rEntry : entries)
+    {
+        if (rReader.jumpToImage(rEntry.iIndex) && Decode(rReader, rImage))
+            return true;
+    }
+    return false;
+}
+
 bool Load(const QString& rqsPath, Picture& rPicture, QString* pqsError)
 {
     // Checked first so that a missing file gets its own message instead of the generic damaged
@@ -81,12 +139,15 @@
     // The format comes from the content rather than the file name's extension.
     QImageReader reader(rqsPath);
     reader.setDecideFormatFromContent(true);
+    // Asked before anything else: format() inspects the content at the device's current position,
+    // which size() may move. Only icons hold one picture in several sizes; the pages or frames of
+    // other formats are different pictures, so those keep to the first one.
+    const bool bIcon = reader.format() == "ico";
     // The size comes from the header without decoding, so 5000 x 4000 = 20,000,000 pixels is
     // refused before any allocation. When the format reports no size, the decoded image is checked
     // against the same limit below.
     const QSize size = reader.size();
-    if (size.isValid() &&
-        qint64(size.width()) * size.height() > qint64(terva::PictureFile::MaxPixels))
+    if (PixelsIn(size) > qint64(terva::PictureFile::MaxPixels))
     {
         *pqsError = QStringLiteral("'%1' is too large: %2 x %3 pixels.")
                         .arg(rqsPath)
@@ -95,8 +156,8 @@
         return false;
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull() ||
-        qint64(image.width()) * image.height() > qint64(terva::PictureFile::MaxPixels))
+    const bool bDecoded = bIcon ? DecodeIcon(reader, image) : Decode(reader, image);
+    if (!bDecoded)
     {
         *pqsError = qsDamaged;
         return false;
